Page numbers are looked for only on the first and the last page of one flat document. A middle page could lose its number or show a wrong one, and no check would notice. Please have the tests check that each page shows its own number and the right total exactly once. This should cover flat and form files, long tables, a word that fills several pages, a picture alone on its page, a single page and totals of two digits. Also check that no number appears when the option is off.

The page number check in the full document test is narrow. The comment above that test says the number line is checked on both the first and the last page, and the last assertion reads the text of page `pages` and searches it for "Seite", the page number, "von" and the total. Nothing there reads the pages in between, although a footer that goes wrong on a middle page is a plausible mistake in a paginating writer.

Take a document of three pages whose second page has no footer. The present assertion reads page 3, finds "Seite 3 von 3" and passes. With a loop over the pages, page 2 contains "Seite " zero times where one is expected, so the test fails and prints the page text. The same holds when page 2 wrongly says "Seite 1 von 3": the count is right, but the search for "Seite 2 von 3" fails.

So I want one helper that takes a file, asks for its page count and checks each page from 1 to that count. `ExpectPageNumbers` does this with two expectations per page. The first is that "Seite " occurs exactly once, which catches a missing footer and a footer drawn twice. The second is that the line names this page and the real total. Both are needed, since neither one covers what the other does.

The total needs some care. A plain search for "Seite 1 von 1" also succeeds inside "Seite 1 von 12", so a wrong total could pass on a single page. I therefore include the newline that follows the footer in the searched text. The footer should be alone on its line, because it stands below the page content, so `pdftotext` should end the line right after the total. The helper also has a precondition: the document's own text must not contain "Seite ". I state that in its comment, because a later author could easily break it.

I could instead switch page numbers on in `Options()` and let every test in the file produce them. That would change what the existing cases write, and those cases should go on covering files without a footer. A separate `NumberedOptions()` keeps the two apart and says at each call which kind of file is meant. It starts from `Options()`, so whatever is set there stays the same for numbered files.

In the full document test the helper takes the place of the last-page assertion. Nothing is lost, because the last page is one of the pages in the loop and the text expected there is the same, only stricter by the newline. The comment above the test has to change as well, since it would otherwise still speak of the first and the last page alone.

Form mode deserves its own case. The option is documented as a footer below every page, without any distinction between modes, and form mode turns gaps into fields. I write ninety filler paragraphs followed by one required gap, so the file has several pages and the gap comes at the end. Besides the footers I count the text fields that `qpdf` lists and expect exactly one. A footer that was turned into a field by mistake would raise that count.

For the long table the interesting question is whether the footer gets in the way of the rows. The numbered table must still show "Kopf" on each page, and the page texts taken together must contain "Zeile " 120 times, once for each row. If a row were lost or repeated at a page end, the count would be 119 or 121. I search for "Kopf" anywhere in the page text instead of at its start, because the position at the start is already checked on the table without numbers, and I do not want this case to depend on the order in which `pdftotext` reads the footer.

Content larger than a page is the other place where a footer could be forgotten, since such pages are probably built on a path of their own. A word of 20,000 letters fills at least three pages: even with lines set as tightly as the 11 point type allows, a page with the default margins holds only a few thousand wide letters. The tall picture stands alone on page 2 of 3, so there the footer is the only text on the page. For these two I reuse the options object with the image loader and only switch the numbers on.

The new test covers the remaining edges. A document with the single word "Kurz" has one page and must say "Seite 1 von 1", which pins down that a single page is numbered too. Five hundred filler paragraphs give a total of at least ten, so the total has two digits on every page. I assert that lower bound instead of an exact count, because the exact number depends on line spacing, which is not what this test is about.

The opposite direction matters as well: without the option no page may show a number. I set `PageNumbers` to false explicitly, so the case does not rest on the default, and run it in both modes over ninety filler paragraphs. The page count must be at least 2, otherwise the loop could pass while looking at too little. Here I search for "Seite" without the trailing space, so that even a damaged footer is noticed.

I leave the random documents out of this. Their text may hold any characters, so I cannot rule out that a page contains "Seite " itself or that `pdftotext` reorders a line on an unusual page. A check that fails on a rare seed for such a reason would be worse than none. The cost of the rest is moderate: each page means one more call to `pdftotext`, and the largest files here probably have a dozen pages or so.

@@ -47,8 +47,28 @@
     return n;
 }
 
+// The options above with "Seite N von M" below every page.
+TZTPdfOptions NumberedOptions() {
+    TZTPdfOptions o = Options();
+    o.PageNumbers = true;
+    return o;
+}
+
+// Every page names itself and the page total exactly once. The newline keeps "von 1" from also
+// matching "von 12". The document's own text must not contain "Seite ".
+void ExpectPageNumbers(const std::string& AFile) {
+    const int pages = ZTPdfPageCount(AFile);
+    const std::string total = " von " + std::to_string(pages) + "\n";
+    for (int page = 1; page <= pages; ++page) {
+        const std::string text = ZTPdfPageText(AFile, page);
+        EXPECT_EQ(Count(text, "Seite "), 1) << AFile << " page " << page << "\n" << text;
+        EXPECT_NE(text.find("Seite " + std::to_string(page) + total), std::string::npos)
+            << AFile << " page " << page << "\n" << text;
+    }
+}
+
 // Ninety filler paragraphs push the text onto at least two pages, so the page number line can be
-// checked on both the first and the last page.
+// checked below mixed content on the first page and on every page after it.
 TEST(ZTPdfPages, ToolsAcceptAFullDocument) {
     TZTPdfOptions o = Options();
     o.Title = "Prüfung";
@@ -86,10 +106,8 @@
         EXPECT_NE(next, std::string::npos) << word << "\n" << first;
         if (next != std::string::npos) at = next;
     }
-    // The footer on the last page names the same count, e.g. "Seite 3 von 3".
-    EXPECT_NE(ZTPdfPageText(file, pages)
-                  .find("Seite " + std::to_string(pages) + " von " + std::to_string(pages)),
-              std::string::npos);
+    // The footers of all pages name the same total, up to e.g. "Seite 3 von 3" on the last.
+    ExpectPageNumbers(file);
 }
 
 // Two gaps share the name Ort, "=Köln" supplies the default value, and the star on Name makes that
@@ -108,6 +126,14 @@
     const std::string fonts = ZTRunTool("pdffonts '" + file + "'").Out;
     // Form files draw their fields with Helvetica, the reverse of the flat-file check.
     EXPECT_NE(fonts.find("Helvetica"), std::string::npos);
+    // Page numbers show in form mode too and are no fields: Name stays the only one.
+    const std::string numbered =
+        WriteFile(Filler(90) + "Name {{?Name*}}", "formnumbers", pmForm, NumberedOptions());
+    EXPECT_EQ(ZTPdfToolComplaints(numbered), "");
+    EXPECT_GE(ZTPdfPageCount(numbered), 2);
+    ExpectPageNumbers(numbered);
+    const std::string fields = ZTRunTool("qpdf --json --json-key=acroform '" + numbered + "'").Out;
+    EXPECT_EQ(Count(fields, "\"fieldtype\": \"/Tx\""), 1) << fields;
 }
 
 TEST(ZTPdfPages, ParagraphsAvoidWidowsAndOrphans) {
@@ -165,6 +191,16 @@
     for (int page = 1; page <= pages; ++page)
         EXPECT_EQ(ZTPdfPageText(file, page).rfind("Kopf", 0), 0u) << page;
     EXPECT_NE(ZTPdfPageText(file, pages).find("Zeile 119"), std::string::npos);
+    // With page numbers the header still repeats, and every row is there exactly once.
+    const std::string numbered = WriteFile(md, "tablenumbers", pmFlat, NumberedOptions());
+    ExpectPageNumbers(numbered);
+    int rows = 0;
+    for (int page = 1; page <= ZTPdfPageCount(numbered); ++page) {
+        const std::string text = ZTPdfPageText(numbered, page);
+        EXPECT_NE(text.find("Kopf"), std::string::npos) << page;
+        rows += Count(text, "Zeile ");
+    }
+    EXPECT_EQ(rows, 120);
     // A header is never left alone at the bottom of a page.
     const std::string after = WriteFile(Filler(37) + md, "table2");
     // Either the header and the first row share the first page, or neither is there.
@@ -194,6 +230,16 @@
     // Three pages: the text before, the picture alone, then the text after.
     ASSERT_EQ(ZTPdfPageCount(tall), 3);
     EXPECT_NE(ZTPdfPageText(tall, 3).find("Danach"), std::string::npos);
+
+    // Pages filled by one word and the page of the picture alone carry their numbers too.
+    o.PageNumbers = true;
+    const std::string words = WriteFile(std::string(20000, 'W'), "wordnumbers", pmFlat, o);
+    EXPECT_GE(ZTPdfPageCount(words), 3);
+    ExpectPageNumbers(words);
+    const std::string picture =
+        WriteFile("Davor\n\n![hoch](h.png)\n\nDanach", "tallnumbers", pmFlat, o);
+    ASSERT_EQ(ZTPdfPageCount(picture), 3);
+    ExpectPageNumbers(picture);
 }
 
 // Five thousand and one pictures make more pages than the writer accepts. The error must come
@@ -220,6 +266,27 @@
     EXPECT_TRUE(out.str().empty());
 }
 
+// A single page is numbered like any other, and 500 filler paragraphs give a total of two digits.
+// Without the option no page shows a number in either mode.
+TEST(ZTPdfPages, PageNumbersOnlyWhenAskedFor) {
+    const std::string single = WriteFile("Kurz", "numbersingle", pmFlat, NumberedOptions());
+    EXPECT_EQ(ZTPdfPageCount(single), 1);
+    ExpectPageNumbers(single);
+    const std::string many = WriteFile(Filler(500), "numbermany", pmFlat, NumberedOptions());
+    EXPECT_GE(ZTPdfPageCount(many), 10);
+    ExpectPageNumbers(many);
+    TZTPdfOptions off = Options();
+    off.PageNumbers = false;
+    for (const TZTPdfMode mode : {pmFlat, pmForm}) {
+        const std::string plain =
+            WriteFile(Filler(90), "numberless" + std::to_string(int(mode)), mode, off);
+        const int pages = ZTPdfPageCount(plain);
+        EXPECT_GE(pages, 2);
+        for (int page = 1; page <= pages; ++page)
+            EXPECT_EQ(ZTPdfPageText(plain, page).find("Seite"), std::string::npos) << page;
+    }
+}
+
 class ZTPdfRandom : public ::testing::TestWithParam<uint32_t> {};
 
 // One random document is written in both modes, with page numbers and compression chosen by the
